When panelTextsFor is given a caller's Mp3Header and the file is empty, missing or not a regular file, the header keeps whatever it held before. A caller that reuses one header for several files then reads an earlier file's size, bit rate and duration as if they belonged to the current one. In that case the header should come back cleared, as it already does for a file that has a length but cannot be opened. The size, tag and header work in compute should also be separated, without the null analyser and the unused header. The returned texts must stay the same.

The overload that takes an Mp3Header promises to leave the decoded values with the caller. Today it only does so for files that reach the second half of compute. The length is read first, and when t.fileLength is 0 or less the function returns t at once. The header.reset() call stands further down, in the branch for calls without an analyser, so the early return never gets to it.

The comment beside that reset says it clears what a reused header holds from an earlier file. The intent is therefore already in the code, and only its position is wrong. It covers a file that has a length but could not be opened, and it misses a file with no length at all.

Take one header used for two paths. The first file has 4000000 bytes and a decodable header, so header.FileSize ends up as 4000000. The second file is empty. Under the present lines fileLength is 0, compute returns, and the header still says 4000000 next to texts that say "0 Mo". Under the new lines the second call resets the header before anything else happens, so FileSize is 0 and agrees with the texts.

A missing path or a directory behaves the same way, because isRegular() is false for both and fileLength is then set to 0. The returned PanelTexts is right in these cases, and only the caller's header is stale. That makes the mistake easy to overlook, since nothing in the texts hints at it. The info command passes a header that sits beside the path in its record. That header is probably new for each file, so I expect its output to stay as it is.

The smallest remedy would be to move header.reset() above the early return. I don't want to stop there, because the shape of compute is what let the reset slip into the wrong place. The function takes both an Mp3Header reference and a clsMP3 pointer that may be null, and it tests that pointer twice: once to choose who decodes, and once to choose whose header is shown. The analyser overload even has to build an Mp3Header called unused just to satisfy the signature.

With the reset moved up, compute would still clear that unused header on behalf of an analyser that never looks at it. I would rather have each overload own the place where its header lives. It clears that place first, and then gives compute a callable that decodes the sample there and returns a reference to the result. The function compute no longer needs to know which kind of destination it serves.

The analyser overload already follows this pattern. It calls setFilename before compute, and clsMP3 declares that setFilename clears every decoded value and then keeps the path. The header overload gets the matching header.reset(), so both clear before they read. The overload that drops the header can simply create one and call the header overload, which leaves a single place that decodes into a plain Mp3Header.

I considered resolving the empty case by always running the decoding step, even without a length. For a plain header that would work, since the file would not be opened and only the reset would happen. For the analyser it would call refreshFrom, which emits ReadComplete, so a listener would receive a signal for an empty file that it does not get today. The early return therefore stays, and the comment on compute says that the callable is skipped there and that the overload has to clear its header beforehand.

For the callable I prefer a template parameter to std::function. There are two callers, both in the same source file, and a template needs neither type erasure nor a further include. Both lambdas spell out const Mp3Header & as their return type. Without it the deduced type would be a plain Mp3Header, and each call would copy the header with its text members for no benefit.

Once the branching is gone, the rest of compute consists of two groups of assignments that can stand on their own. The problem, fileLength and tailleFichier fields go to fillSizeTexts, and the tag fields go to fillTagTexts, next to the existing fillHeaderTexts. What remains in compute reads as its comment describes it: the length, then the tag and the header from one sample. The three helpers write to different fields of PanelTexts, so filling the tag before the header cannot change the result.

I keep the tag parsing ahead of the decoding, as it is now. With an analyser, decoding emits a signal, and I see no reason to change what has already happened when a slot runs. The tag fields are simply written at that point as well, into a local PanelTexts that no slot can reach.

The genre rule moves over unchanged. A tag whose genre byte is 200 gives genreNum "200" and genreByte 200 both before and after, while genreIndex and genreText keep their defaults because 200 is not below Genres::Count. A genre byte of 12 passes the comparison and sets the index and the name as before. I keep the comment on that case with the code, because two fields showing the byte while two others ignore it looks like a slip to anyone who doesn't know the reason.

A regular file that has a length but cannot be opened deserves a check too. Today the header is reset, decode is skipped, and fillHeaderTexts runs on the cleared values, so taille2 reads "0" although fileLength holds the real length. With the new lines the reset happens earlier, opened() is still tested inside the lambda, and the same cleared header is returned. Whether that panel ought to show the real length is a separate question, and I leave the result alone.

A test should decode a valid file into a header, pass the same header with an empty file, and expect FileSize, Bitrate and seconds to be 0 and the text members to be empty. A missing path and a directory deserve the same check. For the analyser, a test could count ReadComplete and expect none for an empty file and one for a file that has a length. The existing expectations on the texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's size, ID3v1 tag and first MPEG header into the display strings of a PanelTexts.
  * The three panelTextsFor overloads differ in where the decoded header ends up: dropped, left with
- * the caller, or kept by a clsMP3. All of them go through compute, which takes a single FileSample
+ * the caller, or kept by a clsMP3. That place is cleared before the file is read, so it never keeps
+ * the values of an earlier file. All of them go through compute, which takes a single FileSample
  * and derives the size, tag and header texts from it. Numbers are formatted in integer arithmetic,
  * with only the decimal point taken from the locale.
  */
@@ -57,6 +58,15 @@
     return decimalText(hundredths / 100, hundredths % 100, 2, point) + QStringLiteral(" Mo");
 }
 
+// The length with its text, and the reason when the file could not be read.
+void fillSizeTexts(PanelTexts &t, const FileSample &s, const QString &point)
+{
+    t.problem = s.problem();
+    // A directory or a FIFO has no length as a file; neither has a missing file.
+    t.fileLength = s.isRegular() ? s.size() : 0;
+    t.tailleFichier = megabytes(t.fileLength, point);
+}
+
 void fillHeaderTexts(PanelTexts &t, const Mp3Header &h, const QString &point)
 {
     t.taille2 = QString::number(h.FileSize);
@@ -76,53 +86,46 @@
     t.emphasis2 = h.EmphasisText;
 }
 
+// The fields of the tag editor, for a file that has a tag; without one they keep their defaults.
+void fillTagTexts(PanelTexts &t, const Id3v1Tag &tag)
+{
+    t.hasTag = true;
+    t.titre = tag.title;
+    t.artiste = tag.artist;
+    t.album = tag.album;
+    t.annee = tag.year;
+    t.commentaire = tag.comment;
+    t.genreNum = QString::number(tag.genre);
+    t.genreByte = tag.genre;
+    t.track = tag.track;
+    // A genre byte outside the list keeps the default index and name, while genreNum and
+    // genreByte still carry the real byte.
+    if (tag.genre < Genres::Count) {
+        t.genreIndex = tag.genre;
+        t.genreText = Genres::name(tag.genre);
+    }
+}
+
 // Steps 4 to 9 of showing a file: its length, then (unless it is empty or its length cannot be
 // read) its tag and its header. The file is opened once for both.
-PanelTexts compute(const QString &path, Mp3Header &header, clsMP3 *analyser, const QLocale &locale)
+// analyse(sample) decodes the header where the overload keeps it and returns a reference to it. It
+// is not called for a file without a length, so the overload clears its header beforehand.
+template <typename Analyse>
+PanelTexts compute(const QString &path, const QLocale &locale, Analyse analyse)
 {
     PanelTexts t;
     const QString point = decimalPointOf(locale);
     const FileSample s = FileSample::read(path, true, true, true);
-    t.problem = s.problem();
-    // A directory or a FIFO has no length as a file; neither has a missing file.
-    t.fileLength = s.isRegular() ? s.size() : 0;
-    t.tailleFichier = megabytes(t.fileLength, point);
+    fillSizeTexts(t, s, point);
     // The size text is already set here; the panel and tag fields keep their defaults.
     if (t.fileLength <= 0)
         return t;
 
-    std::optional<Id3v1Tag> tag;
-    if (s.hasTail())
-        tag = parseId3v1(s.tail(), FileSample::TailSize);
-
-    if (analyser != nullptr) {
-        analyser->refreshFrom(s);
-    } else {
-        // Clears what a reused header holds from an earlier file, in case the sample could not be
-        // opened. The result of decode is not tested, so the texts show whatever values it left.
-        header.reset();
-        if (s.opened())
-            header.decode(s.head(), s.headSize(), s.size());
+    if (s.hasTail()) {
+        if (const std::optional<Id3v1Tag> tag = parseId3v1(s.tail(), FileSample::TailSize))
+            fillTagTexts(t, *tag);
     }
-    fillHeaderTexts(t, analyser != nullptr ? analyser->header() : header, point);
-
-    if (tag) {
-        t.hasTag = true;
-        t.titre = tag->title;
-        t.artiste = tag->artist;
-        t.album = tag->album;
-        t.annee = tag->year;
-        t.commentaire = tag->comment;
-        t.genreNum = QString::number(tag->genre);
-        t.genreByte = tag->genre;
-        t.track = tag->track;
-        // A genre byte outside the list keeps the default index and name, while genreNum and
-        // genreByte still carry the real byte.
-        if (tag->genre < Genres::Count) {
-            t.genreIndex = tag->genre;
-            t.genreText = Genres::name(tag->genre);
-        }
-    }
+    fillHeaderTexts(t, analyse(s), point);
     return t;
 }
 
@@ -131,20 +134,31 @@
 PanelTexts panelTextsFor(const QString &path, const QLocale &locale)
 {
     Mp3Header header;
-    return compute(path, header, nullptr, locale);
+    return panelTextsFor(path, header, locale);
 }
 
 PanelTexts panelTextsFor(const QString &path, Mp3Header &header, const QLocale &locale)
 {
-    return compute(path, header, nullptr, locale);
+    // Clears what a reused header holds from an earlier file, in case this one has no length or
+    // cannot be opened.
+    header.reset();
+    return compute(path, locale, [&header](const FileSample &s) -> const Mp3Header & {
+        // The result of decode is not tested, so the texts show whatever values it left.
+        if (s.opened())
+            header.decode(s.head(), s.headSize(), s.size());
+        return header;
+    });
 }
 
 PanelTexts panelTextsFor(const QString &path, clsMP3 &analyser, const QLocale &locale)
 {
-    // The path is set first because compute hands the analyser only the sample.
+    // The path is set first because compute hands the analyser only the sample. Setting it also
+    // clears the values of the earlier file.
     analyser.setFilename(path);
-    Mp3Header unused;
-    return compute(path, unused, &analyser, locale);
+    return compute(path, locale, [&analyser](const FileSample &s) -> const Mp3Header & {
+        analyser.refreshFrom(s);
+        return analyser.header();
+    });
 }
 
 QString SecondeEnHeure(qint64 seconds)
